The handshake tests run the session with keyboard and mouse masked together or with no kind masked, so a session that treated any non-zero mask as "encrypt both" would still pass. I want cases where the server asks for just one of the two kinds, with the other still reaching it plain. Also, the plain-path cases send a key but no mouse event, and the late-malformed case proves the surviving key with a mouse event but no key press. Both kinds should be covered there, because the mask is applied per frame kind.

The kind mask is a per-kind promise: bit k says whether client frames of type k go encrypted. The comment above the encrypted handshake test describes the mask 0x6, which has bits 1 and 2 set, so keyboard and mouse are switched on together. That value is also the default in HandshakeScript. The plain cases sit at the other extreme, where kindMask() is 0. Neither value separates one kind from the other, so the tests do not show that the session reads the bit that belongs to the frame it is sending.

Two of the three places that send input each cover half of the pair. The plain-path loop sends one key, checks that it is not encrypted and that plain byte 4 is 3, and then goes on to the next case. The late-malformed test sends one wheel event and checks that it is encrypted and that plain byte 4 is 4, but it sends no key press. A fault limited to the other kind would go unnoticed in either place.

A small example shows the gap. Suppose a session decided by asking whether the mask is non-zero. With mask 0x6 it encrypts both kinds, and with mask 0 it encrypts neither, which is exactly what a correct session does. With mask 0x2 the two differ: bit 1 is set and bit 2 is clear, so a correct session encrypts the key and sends the wheel event plain, while the faulty one encrypts both. Mask 0x4 is the mirror case. These two values are the smallest set that tells the kinds apart, so I put them in a table in the style of the plain-path test.

For each of the two masks I start a session with an otherwise default script, check that kindMask() returns the mask that was offered, and then send one key press and one wheel event. I also check that the capability frame is plain, since control is kind 3 and neither mask has bit 3. I leave out a mask that includes control. It would encrypt frames of the handshake itself, and how both sides handle that needs checking separately before a test relies on it.

The same four checks are needed for both kinds and in three tests, so I put them in one helper. It waits for a frame of the kind, then compares the encrypted flag, whether the wire bytes equal the plain ones, and the action in plain byte 4. The byte comparison matters because ClientFrame::encrypted only says that the kind is in the mask the server negotiated. For a plain frame, payload and plain must be identical, and for an encrypted one they must differ. Reading byte 4 then shows that the decrypted content makes sense.

The helper looks at the first frame of its kind, and it waits for a count of one. That is right as long as the test has sent nothing of that kind before, and this holds at each call: the plain-path loop sends only a key before its wheel event, and the late-malformed test sends only a wheel event before its key. I state this condition in the comment so that a later test does not call the helper twice for one kind and read the old frame again. I use at() for the action byte, so a payload that is too short fails the test rather than reading past its end.

In the plain-path loop the existing key checks stay, and a wheel event follows with encryption expected to be off and action 4. In the late-malformed test the existing wheel checks stay, and a key press with action 1 follows with encryption expected to be on. The fourth argument of sendKeyboardKey is the action, so that 1 is what byte 4 should hold once the server has decrypted the frame with the negotiated key.

One comment has to change too. It says that mask 0x6 fits what goes encrypted "in these tests", which stops being true once some cases use a narrower mask. I reword it to speak of the default mask. The session itself needs no change, because these cases only pin down behaviour that the mask already promises.

@@ -44,8 +44,19 @@
     return static_cast<int64_t>(v);
 }
 
-// The mask 0x6 has bits 1 and 2 set, which fits what goes encrypted in these tests: kind 1
-// (keyboard) and kind 2 (mouse), while kind 3 (control) stays plain.
+// Checks the first keyboard (1) or mouse (2) frame that the server got, so a test calls it once for
+// each kind, after sending one event of it. Both kinds carry their action in byte 4.
+void expectFirstFrame(StreamingSession& s, uint32_t kind, bool encrypted, int action) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(s.server.waitForFrames(kind, -1, 1, kWaitMs));
+    const ClientFrame frame = s.server.framesOf(kind).at(0);
+    EXPECT_EQ(encrypted, frame.encrypted);
+    EXPECT_EQ(!encrypted, frame.payload == frame.plain) << "the bytes on the wire";
+    EXPECT_EQ(action, frame.plain.at(4));
+}
+
+// The script's default mask 0x6 has bits 1 and 2 set, so kind 1 (keyboard) and kind 2 (mouse) go
+// encrypted, while kind 3 (control) stays plain.
 TEST(ProcessHandshake, EncryptedHandshakeReachesTheGameAndEncryptsOnlyMaskedKinds) {
     ServiceRecorder services;
     StreamingSession s;
@@ -167,6 +178,33 @@
     // The upper bound leaves room for the real trip on top of the 5000 ms shift, and would catch a
     // stamp read in the wrong byte order.
     EXPECT_LT(s.process.roundTripMs(), 5000 + kWaitMs);
+}
+
+// With both bits set or both clear, a session that only asked whether the mask is zero would look
+// right. One bit at a time shows that each kind follows its own.
+TEST(ProcessHandshake, EachMaskBitEncryptsItsOwnKindAlone) {
+    const struct {
+        const char* name;
+        uint32_t mask;
+        bool keyboard, mouse;
+    } cases[] = {
+        {"keyboard only", 1u << 1, true, false},
+        {"mouse only", 1u << 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakeScript script;
+        script.mask = c.mask;
+        StreamingSession s;
+        ASSERT_TRUE(s.start(script));
+        EXPECT_EQ(c.mask, s.process.kindMask());
+        EXPECT_FALSE(s.server.framesOf(3, 6).at(0).encrypted) << "control is in neither mask";
+        ASSERT_TRUE(s.process.sendKeyboardKey(0, 0x41, 1, 1, 5));
+        ASSERT_TRUE(s.process.sendMouseWheel(0, 120, 5, 5, 10, 10));
+        expectFirstFrame(s, 1, c.keyboard, 1);
+        expectFirstFrame(s, 2, c.mouse, 4);
+        EXPECT_FALSE(s.server.malformed());
+    }
 }
 
 TEST(ProcessHandshake, PlainPathsGoStraightToCapability) {
@@ -212,6 +250,9 @@
         ASSERT_TRUE(s.server.waitForFrames(1, -1, 1, kWaitMs));
         EXPECT_FALSE(s.server.framesOf(1)[0].encrypted);
         EXPECT_EQ(3, s.server.framesOf(1)[0].plain[4]) << "key up";
+        // The mouse is the other kind in the default mask, and must be plain here as well.
+        ASSERT_TRUE(s.process.sendMouseWheel(0, 120, 5, 5, 10, 10));
+        expectFirstFrame(s, 2, false, 4);
     }
 }
 
@@ -312,6 +353,9 @@
     const ClientFrame mouse = s.server.framesOf(2).back();
     EXPECT_TRUE(mouse.encrypted);
     EXPECT_EQ(4, mouse.plain[4]) << "wheel event, decrypted with the negotiated key";
+    // The keyboard is in the mask too, and its frames must still decrypt with the same key.
+    ASSERT_TRUE(s.process.sendKeyboardKey(0, 0x41, 1, 1, 5));
+    expectFirstFrame(s, 1, true, 1);
 }
 
 }  // namespace
